The pre-render test barely exercises the rectangle merge. In its one merge of two non-empty rectangles, the checkout supplies just the right edge, and the maximum rectangle never goes through such a merge. The request passed to the checkout is compared once, after the last call, with a single set of values. Please cover merges where each edge comes from either side, for both rectangles, and confirm that successive requests differing in rectangle, field and channels each reach the checkout as given. Existing checks must stay as strict.

The table has four cases, and only the third merges two non-empty rectangles. There the checkout's {5, 5, 20, 8} meets {0, 0, 10, 10} in the output and {0, 0, 20, 10} is expected. Left, top and bottom all come from the rectangle that was already in the output, and only the right edge, 20, comes from the checkout. An effect that never lowered left or top, or never raised bottom, would still pass. The maximum rectangle is weaker still: in the first three cases at least one side of its merge is empty, and in the fourth the checkout fails, so its union is never computed from two real rectangles.

The request has a similar weakness. It is compared once, after the loop has ended, and the last case is the cancelled checkout. Every call in the loop uses the same request, so what the comparison sees could equally come from an earlier call. An effect that remembered the first request and kept sending it would not be noticed.

For the merge I extend the existing table, because its loop already compares both rectangles and the flags. In the first new case the result takes left and top from the checkout and right and bottom from the output: {-4, -6, 12, 9} with {2, 3, 20, 18} gives {-4, -6, 20, 18}. An effect that kept the old left edge would answer 2 there instead of -4, while the present third case accepts it because 0 is the right answer either way. The maximum rectangle in the same case goes the opposite way: {5, 6, 70, 80} with {-20, -10, -5, -1} gives {-20, -10, 70, 80}, and those two do not touch, so the gap between them has to be spanned. The second new case swaps the directions. The third puts the checkout's result inside the output's, which must stay as it is, and has the checkout's maximum enclose the output's, which must grow to match it.

For the request I prefer a separate test to varying it inside the table. The table ends in a failed checkout, and whether the host records a request before or after an injected failure still has to be checked. With different values per case, a comparison after that failure could depend on that order. In the new test every checkout succeeds, so comparing after each call is sound, and a stale request cannot match because the rectangle, field and channel mask all change from one call to the next.

The new test leaves the checkout answer to the host, which by default clips the input's bounds to the request. That lets me pin the resulting rectangle too. For a 64 by 48 input, a request of {-5, 10, 100, 20} must still reach the checkout with -5 and 100 in it, while the output's result becomes {0, 10, 64, 20}. An effect that clipped the request itself would produce the same result but fail the request comparison, so both checks are worth having. I keep preserve_rgb_of_zero_alpha at 1, since how the effect treats 0 is something I would have to check first.

Both tests need the same comparison of four request fields, so I move it into a helper beside edges. The existing test then compares against the request it sent instead of repeating the literals. Those literals are the values the request holds, so the check is exactly as strict as before. Only the test code changes.

@@ -6,6 +6,14 @@
 
 std::tuple<A_long, A_long, A_long, A_long> edges(const PF_LRect& r) {
     return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
+
+// What the effect asked the checkout for against what the host asked of the effect.
+void expectSameRequest(const PF_RenderRequest& seen, const PF_RenderRequest& asked) {
+    EXPECT_EQ(edges(seen.rect), edges(asked.rect));
+    EXPECT_EQ(seen.field, asked.field);
+    EXPECT_EQ(seen.channel_mask, asked.channel_mask);
+    EXPECT_EQ(seen.preserve_rgb_of_zero_alpha, asked.preserve_rgb_of_zero_alpha);
 }
 
 }  // namespace
@@ -23,6 +31,9 @@
         {0, {}, {}, {}, {}, {1, 2, 30, 40}, {0, 0, 64, 48}},
         {0, {3, 4, 50, 60}, {7, 7, 3, 2}, {0, 0, 0, 0}, {9, 9, 9, 9}, {3, 4, 50, 60}, {7, 7, 3, 2}},
         {0, {5, 5, 20, 8}, {4, 4, 4, 10}, {0, 0, 10, 10}, {-3, 1, 6, 2}, {0, 0, 20, 10}, {-3, 1, 6, 2}},
+        {0, {-4, -6, 12, 9}, {5, 6, 70, 80}, {2, 3, 20, 18}, {-20, -10, -5, -1}, {-4, -6, 20, 18}, {-20, -10, 70, 80}},
+        {0, {40, 30, 50, 44}, {-8, -2, 30, 48}, {1, 2, 10, 12}, {0, 5, 64, 60}, {1, 2, 50, 44}, {-8, -2, 64, 60}},
+        {0, {4, 4, 8, 8}, {-1, -1, 65, 49}, {0, 0, 10, 10}, {0, 0, 64, 48}, {0, 0, 10, 10}, {-1, -1, 65, 49}},
         {PF_Interrupt_CANCEL, {5, 5, 20, 8}, {0, 0, 99, 99}, {0, 0, 10, 10}, {}, {0, 0, 10, 10}, {}},
     };
     fxhost::HostWorld input(64, 48, fxhost::Depth::Eight);
@@ -50,9 +61,32 @@
         EXPECT_EQ(edges(output.max_result_rect), edges(c.max));
         EXPECT_EQ(output.flags, 0x55);
     }
-    const PF_RenderRequest& seen = host->lastCheckoutRequest();
-    EXPECT_EQ(edges(seen.rect), edges(request.rect));
-    EXPECT_EQ(seen.field, 2);
-    EXPECT_EQ(seen.channel_mask, PF_ChannelMask_RED | PF_ChannelMask_ALPHA);
-    EXPECT_EQ(seen.preserve_rgb_of_zero_alpha, 1);
+    expectSameRequest(host->lastCheckoutRequest(), request);
 }
+
+// Each request reaches the checkout as given, also where it goes past the input: clipping is the host's.
+TEST_F(HostFixture, PreRenderPassesOnEachRequestInTurn) {
+    struct Case {
+        PF_LRect rect;
+        PF_Field field;
+        PF_ChannelMask channels;
+        PF_LRect result;
+    } cases[] = {
+        {{0, 0, 64, 48}, 0, PF_ChannelMask_ARGB, {0, 0, 64, 48}},
+        {{-5, 10, 100, 20}, 1, PF_ChannelMask_GREEN, {0, 10, 64, 20}},
+        {{8, -3, 24, 90}, 2, PF_ChannelMask_BLUE | PF_ChannelMask_ALPHA, {8, 0, 24, 48}},
+    };
+    fxhost::HostWorld input(64, 48, fxhost::Depth::Eight);
+    PF_RenderRequest request = PF_RenderRequest();
+    request.preserve_rgb_of_zero_alpha = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        request.rect = c.rect;
+        request.field = c.field;
+        request.channel_mask = c.channels;
+        PF_PreRenderOutput output = PF_PreRenderOutput();
+        EXPECT_EQ(host->smartPreRender(request, output, &input), PF_Err_NONE);
+        expectSameRequest(host->lastCheckoutRequest(), request);
+        EXPECT_EQ(edges(output.result_rect), edges(c.result));
+    }
+}
